The seed writer for the fuzz targets takes a directory and nothing else, so it always rewrites the seeds of every target. Someone who works on a single target has to rebuild them all, and needs the sources of the others at hand too. Let the caller name one or more targets after the directory and get seeds for those alone. A name that belongs to no target should be refused with exit status 2 before anything is written. `--list` in place of the directory should print the target names. A call with just a directory must write what it writes today.

Today `main` accepts exactly one argument. With any other count it prints the usage line and returns 2. With one argument it sets `g_root` and calls seven functions in a fixed order, from `ReaderSeeds` to `ConnectionSeeds`. No choice is made anywhere, so one run always covers all targets.

That is awkward when I change the seeds of a single target. All the others are written again, and the run depends on material that has nothing to do with my change. `TextSourceSeeds`, for example, copies files from `QO_SAMPLES_SOURCE_DIR`, and `fs::copy_file` throws when a source is missing. Nothing in `main` catches that, so the functions called after it never run.

The natural interface is a list of target names after the directory. The names already exist for the user, because each target's seeds go into a directory named after it. An empty list has to mean all targets, since a call with only a directory is what works today and whatever build step runs this program probably calls it that way.

The main obstacle is that the functions do not match the targets one to one. `ShellSeeds` writes for `command_line`, `placement`, `update_index`, `profile` and `resource_bundle`. I split it into five functions at the points where the target changes. The `Save` calls keep their order and their arguments. The `using namespace std::string_literals` line stays at the top of `CommandLineSeeds`, where the `s` suffix is used; the other four pieces do not use that suffix.

With one function per target, a table `kTargets` can pair each name with its function. The same table then answers three questions: what to run, which names are valid, and what `--list` prints. I keep its entries in the order of the present calls, with the five shell targets between `fare_price` and `print_template`, so a full run does its work in the same sequence as before.

The cheaper way would be to filter inside `Save` and return early for a target that was not asked for. I reject it for two reasons. Every function would still run, including the ones that need the sample sources, so the dependency I want to avoid would remain. `TextSourceSeeds` also copies its files without going through `Save`, so it would need a second filter of its own. Selecting whole functions avoids both problems.

The table does introduce one risk: a target's name now stands both in `kTargets` and in the `Save` calls. If the two drifted apart, a user could ask for one name and find the seeds in another directory. To prevent that, `main` records the current target in `g_target`, and a small helper, `TargetDirectory`, throws `std::logic_error` when it is asked for any other. It also creates the directory and returns its path with the trailing slash. `Save` and `TextSourceSeeds` both go through it, so the check covers the copied files as well.

The paths do not change through this. `Save` builds `g_root + target + "/" + name` today; the helper returns the first three parts and `Save` appends the name. In `TextSourceSeeds` the directory is currently created once per file inside the loop. Creating it once before the loop is enough, and the copies still use `overwrite_existing`.

A misspelt name must not lead to a partial run. I therefore look up all names before `g_root` is set and before any function runs. Each unknown name gets its own message on stderr, followed by the list of valid targets, and the program returns 2, the status it already uses for a wrong call. Reporting all the bad names at once saves the user from correcting them one run at a time.

Take the arguments `out profile`. At present `argc` is 3, so the test `argc != 2` holds, the usage line appears, the status is 2 and no file is written. With the new code `names` holds `profile`, `FindTarget` finds it, and the loop over `kTargets` skips every entry but that one. `ProfileSeeds` runs, its files land in `out/profile/`, and the status is 0.

Now take `out reder profile`. The present code again answers with the usage line. The new code reports that there is no fuzz target `reder`, prints the known names and returns 2. `profile` is valid but is not written either, because the lookup is complete before the writing starts. With `out` alone, `names` is empty, the skip condition is false for each entry, and all eleven targets are written.

The loop runs over the table and not over the arguments. This means that a name given twice is written once, and that the order of the names on the command line has no effect. An empty argument, for instance from an unset but quoted shell variable, matches no target and is refused like any other unknown name. It does not silently turn into a full run.

`--list` takes the place of the directory, so a directory with literally that name can no longer be given in that form; `./--list` still works. I accept this, since nobody is likely to keep seeds under such a name. Names after `--list` have no meaning, so that combination gets the usage text. The list goes to stdout with one name per line, which lets a script loop over it. The usage text and the opening comment both have to describe the new forms.

A test should first pin that a run with only a directory produces the same set of files as before. It should then check that naming one target creates that target's directory and no other, and that a run with one good and one bad name returns 2 and leaves the directory untouched. Finally, running each name from `--list` separately into one directory should give the same files as a full run, which would also exercise the check in `TargetDirectory` for every entry of the table.

@@ -1,10 +1,18 @@
-// Writes every fuzz target's seeds into DIRECTORY/<target>/: the files the
+// Writes the fuzz targets' seeds into DIRECTORY/<target>/: the files the
 // project's writer makes where the input is such a file (timetables of
 // every format version, extension files of every type, fare bodies, window
 // placements), the sample sources for the text compiler, and small inputs
 // of the shapes the other targets read.
+//
+//   make_seeds DIRECTORY             the seeds of every target
+//   make_seeds DIRECTORY TARGET...   the seeds of the targets named
+//   make_seeds --list                the targets' names, one per line
+//
+// A name that is no target's is refused before anything is written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +29,21 @@
 namespace w = qo::writer;
 
 std::string g_root;
+// The target whose seeds are being written.
+std::string g_target;
+
+// The directory of a target's seeds with a trailing slash, created when it
+// is missing. Refuses any target but the one being written, so that the
+// names in kTargets stay the names of the directories.
+std::string TargetDirectory(std::string const& target) {
+  if (target != g_target)
+    throw std::logic_error("a seed for " + target + " among those of " + g_target);
+  fs::create_directories(g_root + target);
+  return g_root + target + "/";
+}
 
 void Save(std::string const& target, std::string const& name, std::vector<uint8_t> const& bytes) {
-  fs::create_directories(g_root + target);
-  w::SaveFile(g_root + target + "/" + name, bytes);
+  w::SaveFile(TargetDirectory(target) + name, bytes);
 }
 
 void Save(std::string const& target, std::string const& name, std::string const& text) {
@@ -123,11 +142,10 @@
 
 // The sample timetables' sources as the project keeps them.
 void TextSourceSeeds() {
-  for (const char* name : {"rail.txt", "bus.txt", "city.txt"}) {
-    fs::create_directories(g_root + "text_source");
-    fs::copy_file(std::string(QO_SAMPLES_SOURCE_DIR) + "/" + name, g_root + "text_source/" + name,
+  std::string const directory = TargetDirectory("text_source");
+  for (const char* name : {"rail.txt", "bus.txt", "city.txt"})
+    fs::copy_file(std::string(QO_SAMPLES_SOURCE_DIR) + "/" + name, directory + name,
                   fs::copy_options::overwrite_existing);
-  }
 }
 
 // Fare bodies by the writer: one that prices RichModel's trains by
@@ -160,17 +178,30 @@
   Save("fare_price", "fare-body-full", qo::test::FareBody());
 }
 
-void ShellSeeds() {
+// Arguments of the program's command line, separated by NUL bytes.
+void CommandLineSeeds() {
   using namespace std::string_literals;
   Save("command_line", "switches", "/W:A\0rail.qo\0-d:3\0/C\0/P\0/I\0/X:2\0/o\0/M:B\0/1\0ALL"s);
   Save("command_line", "texts", "/U:HTTP://Example.invalid/Offer\0/Z:praha\0/2:1f,Vlak 1\0/?"s);
+}
+
+// Window placements as the settings store them.
+void PlacementSeeds() {
   Save("placement", "normal", vemo::FormatPlacement({0, 1, -1, -1, -8, -31, 10, 20, 810, 620}));
   Save("placement", "maximised", vemo::FormatPlacement({2, 3, 0, 0, 0, 0, 0, 0, 1280, 1024}));
+}
+
+// An update index: a comment, then lines of fields separated by "|".
+void UpdateIndexSeeds() {
   Save("update_index", "index",
        "; Vemo update\n"
        "ftp://host/ext/qoaktual/Vemo|Vemo|120|2026|3|14|15|9|26\n"
        " http://host/rail.qo | data/rail.qo | 2048 |2026|1|2|3|4|5\r\n"
        "||http://host/old.qo||old.qo|-1|2026|1|2|3|4|5|ABCDEF|ignored\n");
+}
+
+// Settings files: an ordinary one, one in UTF-16 and some with odd lines.
+void ProfileSeeds() {
   std::string settings =
       "[Global]\nTooltips=0\nUpdate\\ server=\n[Connection/Window]\n"
       "Window\\ position=2|1|-1|-1|0|0|10|20|810|620\n[Presets/1/1/0]\nIitem\\ ID%20=42\n"
@@ -184,6 +215,10 @@
   Save("profile", "value-without-name", "[Global]\n=orphan value\n");
   Save("profile", "odd-lines",
        "top=1\n[Global] x\n!Locked=1\nNote=\"a\"b\"\n[a/./b]\n[A/.B]\n[..]\n\\ =x\n[Mine\n");
+}
+
+// The manifest of a resource bundle with its icons and strings.
+void ResourceBundleSeeds() {
   Save("resource_bundle", "manifest.txt",
        "# Bundle of the rail timetable\n"
        "icon 1   timetable.png       # the timetable's icon\n"
@@ -245,20 +280,76 @@
   }
 }
 
+// A fuzz target: its name, which is also its directory's, and the function
+// that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)();
+};
+
+// Every target, in the order the seeds are written.
+constexpr Target kTargets[] = {
+    {"reader", ReaderSeeds},
+    {"gtfs_import", GtfsSeeds},
+    {"text_source", TextSourceSeeds},
+    {"fare_price", FareSeeds},
+    {"command_line", CommandLineSeeds},
+    {"placement", PlacementSeeds},
+    {"update_index", UpdateIndexSeeds},
+    {"profile", ProfileSeeds},
+    {"resource_bundle", ResourceBundleSeeds},
+    {"print_template", PrintSeeds},
+    {"connection", ConnectionSeeds},
+};
+
+// The target of that name; nullptr when there is none.
+Target const* FindTarget(std::string const& name) {
+  for (Target const& target : kTargets)
+    if (name == target.name) return &target;
+  return nullptr;
+}
+
+void ListTargets(std::FILE* file) {
+  for (Target const& target : kTargets) std::fprintf(file, "%s\n", target.name);
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\n       %s --list\n", program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) return Usage(argv[0]);
+  std::vector<std::string> const names(argv + 2, argv + argc);
+  if (argv[1] == std::string("--list")) {
+    if (!names.empty()) return Usage(argv[0]);
+    ListTargets(stdout);
+    return 0;
+  }
+
+  // All names are looked up before the first seed is written.
+  bool all_known = true;
+  for (std::string const& name : names) {
+    if (FindTarget(name)) continue;
+    std::fprintf(stderr, "%s: no fuzz target '%s'\n", argv[0], name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the targets are:\n");
+    ListTargets(stderr);
     return 2;
   }
+
   g_root = std::string(argv[1]) + "/";
-  ReaderSeeds();
-  GtfsSeeds();
-  TextSourceSeeds();
-  FareSeeds();
-  ShellSeeds();
-  PrintSeeds();
-  ConnectionSeeds();
+  for (Target const& target : kTargets) {
+    // No names: every target.
+    if (!names.empty() && std::find(names.begin(), names.end(), target.name) == names.end())
+      continue;
+    g_target = target.name;
+    target.write();
+  }
   return 0;
 }
